The painting tests never exercise the helpers that fill a rectangle with a solid colour and draw a frame around one. A fill or frame that spills one pixel past the right or bottom edge, or a frame that covers its contents, would go unnoticed. Please add checks of the painted bounds, the four edges and the centre for both helpers, and mention them in the file's opening comment.

The opening comment lists what the tests cover: the memory DC, arrow triangles, premultiplied pictures and wrapping of GBK text. Solid fills and frames are missing from that list, and no test calls FillRectColor or FrameRectColor. DrawHelpers.h declares both helpers with the same signature, taking an HDC, a RECT by value and a COLORREF, and returning nothing. A caller therefore gets no error when the painting is wrong, and the pixels are the only thing a test can examine.

The convention that matters here is the half-open rectangle. The platform's drawing header says that FillRect excludes right and bottom, and I expect FrameRectColor to keep to the same bounds, probably because it draws through the matching frame call. An off-by-one at the far edges is the likeliest mistake in such helpers, and on screen it shows only as a one-pixel overlap with a neighbouring control. I use a rectangle with different width and height, {10, 12, 30, 26}, so that swapped coordinates also show up.

For that rectangle on a white 40 by 40 memory DC, the painted box has to be left 10, top 12, right 30 and bottom 26, because the box also ends one past the last painted pixel. A helper that painted the right edge inclusively would give right 31 and fail. The bounding box alone is not enough, since a few stray pixels on each side would produce the same box. The test therefore also walks the top and bottom rows (y 12 and y 25) and the left and right columns (x 10 and x 29), and expects the colour at each pixel. The pixel at (20, 19) separates the two helpers: after the fill it is RGB(1, 2, 3), after the frame it is still white. Today neither outcome is checked.

Because the signatures match, one table of two cases serves both helpers, with the expected centre colour as the only difference. Two separate tests would repeat the same box and edge checks. The table form also suits the neighbouring triangle test, which declares its own Case struct. Each case gets a fresh CMDC, so the frame is not drawn over the earlier fill, and a SCOPED_TRACE names the helper when a check fails. I assert that FillSolid succeeds first, because without a known background the white centre would mean nothing.

I leave the frame's thickness unchecked, since the helper's declaration does not state it; the test only requires complete edges and an untouched centre. Likewise, the fill is checked at its edges and centre rather than at every interior pixel, which is enough to tell a fill from a frame. The helpers themselves stay as they are. The only other thing to bring up to date is the opening comment, which should name solid fills and frames so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// Painting helpers: the memory DC, arrow triangles, premultiplied pictures
-// drawn with their alpha, and wrapping of GBK text to a width.
+// Painting helpers: the memory DC, solid fills and frames, arrow triangles,
+// premultiplied pictures drawn with their alpha, and wrapping of GBK text to
+// a width.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -49,6 +50,41 @@
   EXPECT_EQ(platform::test::WindowPixel(parent.m_hWnd, 34, 14), RGB(1, 2, 3));
   EXPECT_NE(platform::test::WindowPixel(parent.m_hWnd, 35, 14), RGB(1, 2, 3));
   EXPECT_NE(platform::test::WindowPixel(parent.m_hWnd, 10, 15), RGB(1, 2, 3));
+}
+
+TEST(FillsAndFrames, KeepToTheRectangleAndLeaveOutItsFarEdges) {
+  ParentWindow parent;
+  const RECT rect{10, 12, 30, 26};
+  struct Case {
+    const char* name;
+    void (*draw)(HDC, RECT, COLORREF);
+    COLORREF centre;  // a frame leaves what it surrounds
+  } cases[] = {
+      {"fill", &FillRectColor, RGB(1, 2, 3)},
+      {"frame", &FrameRectColor, RGB(255, 255, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMDC memory(parent.m_hWnd, 40, 40);
+    ASSERT_TRUE(memory.FillSolid(RGB(255, 255, 255)));
+    HDC dc = memory.GetSafeHdc();
+    c.draw(dc, rect, RGB(1, 2, 3));
+    const RECT box = PaintedBox(dc, 40, 40, RGB(1, 2, 3));
+    EXPECT_EQ(box.left, rect.left);
+    EXPECT_EQ(box.top, rect.top);
+    EXPECT_EQ(box.right, rect.right);
+    EXPECT_EQ(box.bottom, rect.bottom);
+    // The four edges are painted without a gap.
+    for (int x = rect.left; x < rect.right; ++x) {
+      EXPECT_EQ(::GetPixel(dc, x, rect.top), RGB(1, 2, 3));
+      EXPECT_EQ(::GetPixel(dc, x, rect.bottom - 1), RGB(1, 2, 3));
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      EXPECT_EQ(::GetPixel(dc, rect.left, y), RGB(1, 2, 3));
+      EXPECT_EQ(::GetPixel(dc, rect.right - 1, y), RGB(1, 2, 3));
+    }
+    EXPECT_EQ(::GetPixel(dc, 20, 19), c.centre);
+  }
 }
 
 TEST(Triangles, OddSizesCentredInTheRectangle) {
